The colour-cube, five-bit and 5:6:5 palette entries each spell out their own multiply-and-shift scaling, and some of those formulas appear twice. State the scaling for each channel width in one place, so the palettes cannot drift apart. Every palette byte must stay the same.

ColourCubeEntry, FiveBitRampEntry and Ramp565Entry all do the same thing per channel, except for the cube's blue: mask a few bits, multiply by a factor, shift right by 8 and look the result up through T. The three-bit formula with 0x2466 is written twice inside ColourCubeEntry, and the five-bit formula with 0x842 appears in both FiveBitRampEntry and Ramp565Entry. A mask and its factor only make sense as a pair, yet nothing ties them together. A correction to one copy could leave the other behind, and the five-bit channels of the two ramps would then disagree.

I put the shared arithmetic in one helper next to T, and give each width a small function that fixes its mask and factor. Apart from the cube's blue channel, the entry functions then only say which bits feed which channel. I considered computing the factor from the bit width, but the constants do not all follow one rounding: 7 * 0x2466 >> 8 is 254, while 31 * 0x842 >> 8 and 63 * 0x410 >> 8 are both 255. A formula that reached 255 for every width would change the cube, so the existing constants stay. The two-bit blue channel multiplies by 0x55 with no shift and occurs once, so I leave it as it is.

For example, ColourCubeEntry(255) gives T(254), T(254), T(255) both now and afterwards. Ramp565Entry(37) takes 5 from the low five bits and 37 from the low six, which gives T(41), T(150), T(41) either way. The masks still apply before the multiplication, so passing i >> 5 or i >> 2 unmasked to the helper is safe.

The public signatures stay as they are. The one difference inside is that the five-bit value is looked up once per channel instead of being kept in a local, as FullRampEntry already does with T(i). That is only one or two extra table reads per entry. A test should compare the entries for all 256 indices with the present formulas, using a ramp table other than the identity so that a skipped lookup also shows up.

@@ -36,6 +36,12 @@
 
 uint8_t T(int i) { return dacStatics().PaletteRampTable[size_t(i & 0xFF)]; }
 
+// The ramp's byte for the low 3, 5 or 6 bits of v, scaled to 8 bits (the top 3-bit level gives 254).
+uint8_t scaled(int v, int mask, int factor) { return T(((v & mask) * factor) >> 8); }
+uint8_t level3(int v) { return scaled(v, 7, 0x2466); }
+uint8_t level5(int v) { return scaled(v, 31, 0x842); }
+uint8_t level6(int v) { return scaled(v, 63, 0x410); }
+
 // The full ramp until the RAMDAC gives back every byte that was written.
 void readBackRamp(const Dac& d) {
   for (int attempt = 0; attempt < kReadBackTries; ++attempt) {
@@ -51,16 +57,10 @@
 }  // namespace
 
 std::array<uint8_t, 3> ColourCubeEntry(int i) {
-  return {T((((i >> 5) & 7) * 0x2466) >> 8), T((((i >> 2) & 7) * 0x2466) >> 8), T((i & 3) * 0x55)};
+  return {level3(i >> 5), level3(i >> 2), T((i & 3) * 0x55)};
 }
-std::array<uint8_t, 3> FiveBitRampEntry(int i) {
-  const uint8_t v = T(((i & 31) * 0x842) >> 8);
-  return {v, v, v};
-}
-std::array<uint8_t, 3> Ramp565Entry(int i) {
-  const uint8_t five = T(((i & 31) * 0x842) >> 8);
-  return {five, T(((i & 63) * 0x410) >> 8), five};
-}
+std::array<uint8_t, 3> FiveBitRampEntry(int i) { return {level5(i), level5(i), level5(i)}; }
+std::array<uint8_t, 3> Ramp565Entry(int i) { return {level5(i), level6(i), level5(i)}; }
 std::array<uint8_t, 3> FullRampEntry(int i) { return {T(i), T(i), T(i)}; }
 
 void LoadDefaultPalette(pc::FarPtr window, const uint8_t* ramp, uint8_t depthCode, uint8_t flags) {
